Group delete and group update misread a main SELECT that contains parentheses with SQL words in them. With a subquery or `EXTRACT(YEAR FROM ...)` in the select list, the table is taken from inside the parentheses, so a delete can name the wrong table. An ORDER BY inside a subquery of the WHERE clause cuts the condition short. Such statements should work, using the main statement's own FROM, WHERE and ORDER BY. A main statement that reads from a subquery instead of a table, or whose only FROM is inside parentheses, should be refused with the existing single-table message.

The pieces of a group delete or update come from three words: FROM, WHERE and ORDER. Each is located with `FindSqlWord`, which returns the first whole-word occurrence outside quoted literals. It knows nothing about parentheses, so a FROM that belongs to a subquery counts as much as the FROM of the main statement. Whichever comes first in the text wins, and in the select list that is the nested one.

Take the main statement `SELECT ID, (SELECT MAX(FECHA) FROM IG_HISTO H) ULT FROM IG_VARIA V WHERE TIPO = 'X' ORDER BY ID`. The first FROM is the one before `IG_HISTO`, and the FROM part runs up to the WHERE, which gives `IG_HISTO H) ULT FROM IG_VARIA V`. There is no comma in it, so `ReadsSingleTable` returns true. `GenerarSqlBorrado` takes the first word as the table and produces ` DELETE ` followed by `IG_HISTO WHERE TIPO = 'X'`. If `IG_HISTO` also has a `TIPO` column, that is a well-formed request to delete from the wrong table. With the nested words skipped, the FROM part is `IG_VARIA V` and the second line becomes `IG_VARIA WHERE TIPO = 'X'`.

The other end of the statement has the same weakness. For `SELECT ID FROM IG_VARIA WHERE ID = (SELECT ID FROM IG_HISTO ORDER BY FECHA LIMIT 1) ORDER BY ID`, `Condition` starts correctly at the WHERE but stops at the first ORDER, which is inside the subquery. The result is `WHERE ID = (SELECT ID FROM IG_HISTO`, with a parenthesis that never closes. It should be `WHERE ID = (SELECT ID FROM IG_HISTO ORDER BY FECHA LIMIT 1)`, which is what comes out once only the outer ORDER ends the clause.

Both cases have one cause, so I want one remedy: a local search, `FindClauseWord`, that accepts a word only when no parenthesis is open at that point. It still relies on `FindSqlWord` for the word matching, so whole words, case and literals are treated as before. Between one candidate and the next it walks over the text and keeps a depth count. When the depth is zero the candidate is the answer, otherwise the search continues just after that word.

I considered searching for the last FROM instead of the first, since that would handle a subquery in the select list with very little code. It fails as soon as the condition holds a subquery, because then the last FROM is the nested one. Changing `FindSqlWord` itself is not an option either. It belongs to the query-by-example code, which probably has its own expectations, and the search for JOIN in `ReadsSingleTable` needs to see nested words. A real SQL parser would be far more than these few clauses need.

The depth count has to ignore parentheses inside literals, otherwise a select item such as `'(' || ID` would leave the depth at one for the rest of the statement and hide every clause word after it. I toggle a flag at each single quote, so a doubled quote flips it twice and the literal stays whole. A closing parenthesis at depth zero does not push the count below zero, so a stray one cannot make a later nested word look like an outer one.

The count starts at zero at the `from` argument, not at the beginning of the text. That is right as long as `from` lies outside parentheses. It does here: the searches start at offset zero, at the FROM just found or right after it, or at the WHERE just found, and those words are themselves accepted only at depth zero. I state that requirement in the comment above the function, because a future caller could easily miss it.

Once the FROM part is bounded by outer words, it can contain a complete subquery, as in `SELECT A FROM (SELECT A FROM T WHERE B = 1) X WHERE A = 2`. Today the part ends at the inner WHERE, is `(SELECT A FROM T`, has no comma and passes as a single table. The table would then be `(SELECT`, which no database accepts. I make `ReadsSingleTable` return false when the part begins with a parenthesis, so the delete raises `kSingleTableMessage`. The group operations make the same check on the main command text, so the user gets that text there too.

The search for JOIN stays as it is, over the whole statement and at any depth. The declared contract says that the word JOIN outside quotes makes the statement unsuitable, and a parenthesised join in the FROM part has to be refused. The cost is that a select-list subquery that itself joins is still refused. That is the cautious side to err on for a delete, and I do not want to loosen it here.

One further result differs. A statement wrapped entirely in parentheses, such as `(SELECT A FROM T)`, has no outer FROM any more. `ReadsSingleTable` returns false for it, and `ReadUpdateTarget` returns its three strings empty, as it already does without a FROM. Today the first word of the part is `T)`, so neither operation could produce a valid statement from it. Refusing it takes nothing useful away.

All the places must move together. If `ReadsSingleTable` looked at the outer FROM while `GenerarSqlBorrado` still looked at the first one, the check would approve one table and the delete would name another. `ReadUpdateTarget` is what the group update uses to find its table and condition, so it needs the same search. Statements without parentheses give the same offsets as before, because the depth is then zero at every candidate.

Tests should pin the two statements above for both the delete lines and the update target, along with `EXTRACT(YEAR FROM FECHA)` in the select list and a literal that contains an opening parenthesis. They should also check that a subquery in the FROM part throws `kSingleTableMessage`. For a condition that holds a SELECT, the alias prefix is documented to stay, so a case with an ordered subquery and an alias should expect the prefix to be kept.

@@ -1,8 +1,10 @@
 /*
- * Derives the pieces of a group delete or update from the main SELECT. FindSqlWord locates FROM,
- * WHERE and ORDER, Between cuts the text at those places, and the alias prefix is then taken out
- * of the condition. GenerarSqlBorrado turns the pieces into statement lines, while
- * ReadUpdateTarget returns them separately. This is a search for words, not a parser.
+ * Derives the pieces of a group delete or update from the main SELECT. FindClauseWord locates the
+ * FROM, WHERE and ORDER that stand outside parentheses, so those of a subquery or of a call like
+ * EXTRACT(YEAR FROM X) are passed over. Between cuts the text at those places, and the alias
+ * prefix is then taken out of the condition. GenerarSqlBorrado turns the pieces into statement
+ * lines, while ReadUpdateTarget returns them separately. This is a search for words that counts
+ * parentheses, not a parser.
  */
 #include "framework/group/group_statements.h"
 
@@ -26,11 +28,33 @@
   return Trim(s.substr(from, to == std::string::npos ? std::string::npos : to - from));
 }
 
+// Like FindSqlWord, but only a word outside parentheses counts. `from` must itself lie outside
+// parentheses and literals, because the count of open ones starts there.
+size_t FindClauseWord(const std::string& s, const std::string& word, size_t from = 0) {
+  size_t at = from;
+  int depth = 0;
+  bool quoted = false;
+  size_t pos = FindSqlWord(s, word, from);
+  while (pos != std::string::npos) {
+    for (; at < pos; ++at) {
+      // A parenthesis inside a literal is plain text.
+      if (s[at] == '\'') quoted = !quoted;
+      if (quoted) continue;
+      if (s[at] == '(') ++depth;
+      // A stray closing one must not make a nested word look like an outer one.
+      if (s[at] == ')' && depth > 0) --depth;
+    }
+    if (depth == 0) break;
+    pos = FindSqlWord(s, word, pos + word.size());
+  }
+  return pos;
+}
+
 // The end of the FROM part: its WHERE, else its ORDER BY, else the end.
 size_t FromPartEnd(const std::string& s, size_t from) {
   // When neither word follows, the result is npos, which Between reads as "to the end".
-  size_t end = FindSqlWord(s, "WHERE", from);
-  if (end == std::string::npos) end = FindSqlWord(s, "ORDER", from);
+  size_t end = FindClauseWord(s, "WHERE", from);
+  if (end == std::string::npos) end = FindClauseWord(s, "ORDER", from);
   return end;
 }
 
@@ -38,9 +62,10 @@
 std::string Condition(const std::string& s) {
   // The cut starts at the word itself, so the result still begins with "WHERE" and can be appended
   // as it is.
-  const size_t where = FindSqlWord(s, "WHERE");
+  const size_t where = FindClauseWord(s, "WHERE");
   if (where == std::string::npos) return {};
-  return Between(s, where, FindSqlWord(s, "ORDER", where));
+  // The ORDER BY of a subquery belongs to the condition and does not end it.
+  return Between(s, where, FindClauseWord(s, "ORDER", where));
 }
 
 std::string RemovedAlias(const std::string& condition, const std::string& alias) {
@@ -83,19 +108,24 @@
 }
 
 bool ReadsSingleTable(const std::string& statement) {
+  // A JOIN counts at any depth: "FROM (A JOIN B ON ...)" reads two tables as well.
   if (FindSqlWord(statement, "JOIN") != std::string::npos) return false;
-  const size_t from = FindSqlWord(statement, "FROM");
+  const size_t from = FindClauseWord(statement, "FROM");
   if (from == std::string::npos) return false;
   // The 4 skips the word FROM. Commas in the select list or the ORDER BY lie outside this part and
   // do not count.
-  return Between(statement, from + 4, FromPartEnd(statement, from + 4)).find(',') ==
-         std::string::npos;
+  const std::string part = Between(statement, from + 4, FromPartEnd(statement, from + 4));
+  // A part that opens with a parenthesis is a subquery, which has no table to delete from or to
+  // update.
+  if (part.find('(') == 0) return false;
+  return part.find(',') == std::string::npos;
 }
 
 void GenerarSqlBorrado(const std::string& statement, TStringList& pStSql) {
   pStSql.Add(" DELETE ");
   if (!ReadsSingleTable(statement)) throw Error(kSingleTableMessage);
-  const size_t from = FindSqlWord(statement, "FROM");
+  // The same FROM that the check above has looked at, so the table checked is the one deleted from.
+  const size_t from = FindClauseWord(statement, "FROM");
   const std::string tables = UpperCase(Between(statement, from + 4, FromPartEnd(statement, from)));
   // "IG_VARIA V" splits into table IG_VARIA and alias V; without a blank the whole part is the
   // table and the alias is empty.
@@ -114,8 +144,8 @@
   // The blank after each line keeps the last word of one line apart from the first of the next.
   for (const std::string& line : lines.Lines()) joined += UpperOutsideQuotes(Trim(line)) + " ";
   UpdateTarget out;
-  const size_t from = FindSqlWord(joined, "FROM");
-  // Without a FROM the three strings come back empty instead of an exception.
+  const size_t from = FindClauseWord(joined, "FROM");
+  // Without a FROM outside parentheses the three strings come back empty instead of an exception.
   if (from == std::string::npos) return out;
   const std::string part = Between(joined, from + 4, FromPartEnd(joined, from + 4));
   const size_t blank = part.find_first_of(" \t");
